The panel close motion test splits the expected motion between its case table and its loop. The shrink amounts are fixed in the loop, so a case with a panel of another size cannot be added to the table. The case name is also repeated on every check. Each case should state its whole expected motion, and its name should be given once, with all present checks kept.

The table in the PanelCloseMotion test carries four of the six values of a PanelCloseMotion as loose fields: moveX, moveY, keepRight and keepTop. The other two, shrinkWidth and shrinkHeight, are compared in the loop with the literals 40 and 30. That works only because all three panels are 600 x 450, and a fifteenth of that size is 40 by 30. The loop therefore depends silently on a property of the rows. Separately, each of the ten checks ends in "<< c.name", so a check written without it would fail without saying which case it belongs to.

I want a row to hold a PanelCloseMotion as its expected value, next to the expected first step. The type already names exactly these six values, so the four loose fields only duplicate part of it. I write the values with designated initializers, because a bare run of four integers and two booleans is hard to read and easy to get in the wrong order. The project's headers already rely on C++20 through defaulted comparison operators, so the syntax is available. For the name, SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including failures of checks written later.

I considered comparing whole objects instead of single members. PanelCloseMotion has no equality operator, and adding one would mean changing its header for the sake of a test. Rect does have one, but googletest has no readable printer for it and would show raw bytes on a failure. Comparing left, top, Width() and Height() separately tells the reader at once which value is wrong, so I keep the member checks for both types.

Take the "button up right" row. Today the loop compares the planned shrink with its own 40 and 30, and the planned move with the row's 20 and -11. Afterwards all four numbers come from the row, and the comparisons are the same. Now take a possible row with a 300 x 150 panel, whose shrink should be 20 by 10. Today it would fail against the literals 40 and 30 even when the plan is right. With the expected motion in the row, it simply states 20 and 10. I do not add such a row here, since the aim is to restructure the test and leave its coverage as it is.

What has to hold is that no check is lost: six on the motion and four on the first step, for each of the three rows, with unchanged expected values. The explanation of the shrink-then-move arithmetic stays true, because the panels, buttons and first steps do not change. The one visible difference is in failure output: the case name appears in the trace section below the failure instead of directly after the compared values. Nothing outside this test is affected, as the table and its struct are local to it.

@@ -149,36 +149,39 @@
     const struct {
         const char* name;
         Rect panel, button;
-        int moveX, moveY;
-        bool keepRight, keepTop;
+        PanelCloseMotion motion;
         Rect firstStep;
     } cases[] = {
         // A 600 x 450 panel left of and below a button at the top right:
         // its right and top edges stay.
-        {"button up right", Rect::FromSize(100, 200, 600, 450), Rect::FromSize(1000, 10, 16, 16), 20, -11, true,
-         true, Rect::FromSize(160, 189, 560, 420)},
+        {"button up right", Rect::FromSize(100, 200, 600, 450), Rect::FromSize(1000, 10, 16, 16),
+         {.shrinkWidth = 40, .shrinkHeight = 30, .moveX = 20, .moveY = -11, .keepRight = true, .keepTop = true},
+         Rect::FromSize(160, 189, 560, 420)},
         // A button down left: the left and bottom edges stay.
-        {"button down left", Rect::FromSize(500, 100, 600, 450), Rect::FromSize(10, 900, 16, 16), -31, 23, false,
-         false, Rect::FromSize(469, 153, 560, 420)},
+        {"button down left", Rect::FromSize(500, 100, 600, 450), Rect::FromSize(10, 900, 16, 16),
+         {.shrinkWidth = 40, .shrinkHeight = 30, .moveX = -31, .moveY = 23, .keepRight = false, .keepTop = false},
+         Rect::FromSize(469, 153, 560, 420)},
         // The button at the panel's top right corner: steps below a pixel still move.
-        {"button at the corner", Rect::FromSize(0, 0, 600, 450), Rect::FromSize(600, 0, 10, 10), -1, -1, true,
-         true, Rect::FromSize(39, -1, 560, 420)},
+        {"button at the corner", Rect::FromSize(0, 0, 600, 450), Rect::FromSize(600, 0, 10, 10),
+         {.shrinkWidth = 40, .shrinkHeight = 30, .moveX = -1, .moveY = -1, .keepRight = true, .keepTop = true},
+         Rect::FromSize(39, -1, 560, 420)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const PanelCloseMotion motion = PlanPanelClose(c.panel, c.button);
-        EXPECT_EQ(motion.shrinkWidth, 40) << c.name;
-        EXPECT_EQ(motion.shrinkHeight, 30) << c.name;
-        EXPECT_EQ(motion.moveX, c.moveX) << c.name;
-        EXPECT_EQ(motion.moveY, c.moveY) << c.name;
-        EXPECT_EQ(motion.keepRight, c.keepRight) << c.name;
-        EXPECT_EQ(motion.keepTop, c.keepTop) << c.name;
+        EXPECT_EQ(motion.shrinkWidth, c.motion.shrinkWidth);
+        EXPECT_EQ(motion.shrinkHeight, c.motion.shrinkHeight);
+        EXPECT_EQ(motion.moveX, c.motion.moveX);
+        EXPECT_EQ(motion.moveY, c.motion.moveY);
+        EXPECT_EQ(motion.keepRight, c.motion.keepRight);
+        EXPECT_EQ(motion.keepTop, c.motion.keepTop);
         // Shrinks first, then moves. In the first case the right edge stays, so left goes 100 + 40
         // = 140 and then + 20 = 160; top stays at 200 and then goes to 189. In the second the
         // bottom stays: top goes 100 + 30 + 23 = 153.
         const Rect step = MovePanel(motion, ShrinkPanel(motion, c.panel));
-        EXPECT_EQ(step.left, c.firstStep.left) << c.name;
-        EXPECT_EQ(step.top, c.firstStep.top) << c.name;
-        EXPECT_EQ(step.Width(), c.firstStep.Width()) << c.name;
-        EXPECT_EQ(step.Height(), c.firstStep.Height()) << c.name;
+        EXPECT_EQ(step.left, c.firstStep.left);
+        EXPECT_EQ(step.top, c.firstStep.top);
+        EXPECT_EQ(step.Width(), c.firstStep.Width());
+        EXPECT_EQ(step.Height(), c.firstStep.Height());
     }
 }
